When there is no room for the eye over a figure's head, the camera guard puts it straight out to her side without looking at what is there. With her back to a wall, the eye can land in the wall, right against it or on its far side, and the window then draws the wrong room. The guard should look round her for the nearest direction with room on her side of the walls, lifting an eye that is too near her feet. A side spot that is already good must stay as it is, and so must today's spot where no checked direction has room.

The guard exists to keep the drawn eye in the room being filmed and out of the figure. In `CameraGuard::eye`, the eye first comes from `clear_of_walls`, and each figure may then push it away. The comment there names two ways out: over her head on a dome, or out to her side where a wall or ceiling leaves no room above. The second way is the weak one. It computes `side` from `axis`, the normalised `out` and `reach`, and assigns it to `eye` without consulting `walls` at all.

That matters because the side is used exactly when space is tight. `out` points from her axis towards the eye. If the eye has been drawn in close between her and a wall, `out` points at that wall. When `out` is nearly zero, it falls back to the direction behind the camera, which probably leads back towards whatever the camera was being kept away from. So the step that should save the picture can undo the work of `clear_of_walls`.

Take an axis at x 0, z 0, a `reach` of 0.55 and a wall behind her filling z from -0.4 to -0.3. The eye is at (0, 1.4, -0.05) and the spot over her head has been turned down. Today `out` normalises to (0, -1) and the eye becomes (0, 1.4, -0.55), which is 0.15 behind the wall's far face. With the search, that spot fails, and so do the turns of 30 and 60 degrees either way, because they give z of about -0.48 and -0.28. The turn of 90 degrees gives about (0.55, 1.4, 0), which is 0.3 in front of the wall, so the eye goes there.

Checking `CameraGuard::clear` alone is not enough. It answers whether the eye keeps its clearance from the walls, not which side of them it is on. `FigurePlace` draws a seated figure on her seat, with her pelvis as little as 0.2 in from the seat's edges, so her axis can be much nearer a wall than when she walks. With a thin wall filling z from -0.3 to -0.2 and the same `reach`, the straight spot at z -0.55 is a full 0.25 beyond the wall and passes for clear, although it is in the next room. I therefore also require that no wall is entered between her axis and the spot. `enters` already answers that, since it returns 2 for a miss and at most 1 for a hit. In this example the search goes on to 120 degrees and settles at about (0.48, 1.4, 0.28), in front of her.

Height needs care too. An eye drawn right in towards a target whose position is at her feet can be only a few centimetres above the floor. The floor slabs are among the boxes the guard keeps clear of, so every direction at that height would fail and the search would be useless. The searched spots are therefore raised to at least `kClearance` above `feet`. With the feet and the floor at 0 and the eye at 0.04, they are tried at 0.25. An eye that is already higher keeps its own height.

The straight spot at the eye's own height is tried first and returned if it has room. It must come out exactly as today, because a test compares a guarded eye with `EXPECT_EQ`. A turn of zero has cosine 1 and sine 0, so the rotated `out` equals `out` and the arithmetic reduces to the present expression. If nothing passes, the function returns that same straight spot, which keeps today's answer for a place too cramped for any checked direction.

I considered pulling the eye in along `out` until it clears the wall, as `clear_of_walls` does along its line. That would put it back within `reach` of her axis, which is what this step exists to avoid. Going round her keeps the distance and gives up only the direction. Trying the smallest turns first, on both sides, keeps the view as near as possible to the one the camera asked for.

The turns are fixed steps of 30 degrees, so a moving camera can make the eye jump from one direction to another. I accept that for a last resort, since a jump within the room is better than a frame drawn from inside a wall. The cost is also small: at most thirteen spots are checked against the boxes, and only when the head spot has already failed.

The signature of `eye` and its default for `figures` stay as they are, so `SceneRenderer` and the tests that call it need no change. The helpers live in the anonymous namespace and use only the public `clear` and `kClearance`. The comment in `eye` has to say that the side is now searched for.

Tests should pin down the wall behind her with a low ceiling, expecting the eye to be clear and on her side of the wall, and the thin wall behind a seated figure. They should also cover an eye near the floor, an open side that gives exactly the present position, and a spot walled in all round that still gives the straight side.

@@ -9,14 +9,19 @@
 #include "engine/scene/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vector_relational.hpp>
 
 namespace desktop {
 namespace {
 
 constexpr float kTall = 1.8f; // furniture no camera films over: a bookshelf, the fridge
+
+// Degrees round her from the eye's own side at which it looks for room, the nearest first.
+constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 
 bool in_walls(const engine::SceneObject& o) {
     for (const engine::SceneObject* p = &o; p; p = p->parent())
@@ -52,6 +57,39 @@
     return t0;
 }
 
+// The spot `reach` from her axis, `turn` degrees round her from the unit direction `out`.
+glm::vec3 spot_beside(glm::vec2 axis, glm::vec2 out, float turn, float reach, float height) {
+    const float c = std::cos(glm::radians(turn)), s = std::sin(glm::radians(turn));
+    const glm::vec2 turned(c * out.x - s * out.y, s * out.x + c * out.y);
+    const glm::vec2 side = axis + turned * reach;
+    return {side.x, height, side.y};
+}
+
+// Whether the eye can stand there: clear of the walls, and on her side of them. Seated
+// against a thin wall, she is near enough to it for a spot beyond it to be clear as well.
+bool has_room(glm::vec2 axis, glm::vec3 spot, const std::vector<WallBox>& walls) {
+    if (!CameraGuard::clear(spot, walls)) return false;
+    const glm::vec3 her(axis.x, spot.y, axis.y);
+    for (const WallBox& w : walls)
+        if (enters(her, spot, w) <= 1) return false;
+    return true;
+}
+
+// The eye's place beside her: straight out at its own height, or, without room there, the
+// nearest turn round her that has some, off the floor she stands on. Where no turn has room
+// it is straight out all the same.
+glm::vec3 room_beside(glm::vec2 axis, glm::vec2 out, float reach, float height, float feet,
+                      const std::vector<WallBox>& walls) {
+    const glm::vec3 straight = spot_beside(axis, out, 0, reach, height);
+    if (has_room(axis, straight, walls)) return straight;
+    const float raised = std::max(height, feet + CameraGuard::kClearance);
+    for (const float turn : kTurns) {
+        const glm::vec3 spot = spot_beside(axis, out, turn, reach, raised);
+        if (has_room(axis, spot, walls)) return spot;
+    }
+    return straight;
+}
+
 } // namespace
 
 std::vector<WallBox> CameraGuard::walls(const std::vector<const engine::Shape*>& still) {
@@ -80,7 +118,7 @@
     glm::vec3 eye = clear_of_walls(camera, walls);
     // A camera that swings round her passes through her: the eye goes over her head instead,
     // on a dome over her capsule, or, where a wall or ceiling leaves no room up there, out to
-    // her side.
+    // her side, turned round her as far as it takes to find room between her and the walls.
     for (const engine::Shape* her : figures) {
         const glm::mat4 m = FigurePlace::world(*her);
         const glm::vec3 scale = her->object().scale();
@@ -104,8 +142,7 @@
             out = glm::vec2(back.x, back.z);
         }
         if (glm::length(out) < 1e-3f) out = {0, 1};
-        const glm::vec2 side = axis + glm::normalize(out) * reach;
-        eye = {side.x, eye.y, side.y};
+        eye = room_beside(axis, glm::normalize(out), reach, eye.y, feet.y, walls);
     }
     return eye;
 }
